The rule for what counts as a hexadecimal word is written out twice, in parseInteger and in the check parseField relies on. If the two drift apart, a field could be read in one base and range-checked for the other. State the rule once, with parsing results unchanged.

parseInteger decides for itself whether a word is hexadecimal: more than two characters, a leading '0', then 'x' or 'X'. isHex, defined after it, spells out exactly the same test, and parseField uses isHex to choose the range 0 to 0xFFFF before it calls parseInteger. The two decisions have to agree. If somebody extended only one of them, parseField could pick the bit-pattern range for a word that parseInteger then reads as decimal, and nothing in the code ties the two together.

The simplest cure is to define isHex ahead of parseInteger and call it there. I prefer this to having parseInteger report the base it used, because its signature is shared with the scenario, state file and JSON readers, which only want the number. I also ask the question before the sign is stripped. A word that begins with '-' or '+' does not begin with '0', so isHex already refuses it, and the separate sign flag has no work left. That order matters: asked after the sign is gone, "-0x10" would look like "0x10" and turn into a hexadecimal number. A short comment records this.

Take "-0x10" as an example. At present the sign is removed, sign is true, and the hexadecimal branch is skipped, so the base stays 10 and the word is refused at the 'x'. With the new lines, hex is false because the first character is '-', the sign is then removed, and the base is again 10. For "0x1F", both forms set the base to 16 and drop the first two characters. A bare "0x" has only two characters, so it stays decimal in both forms, and an empty word is safe because isHex checks the size first.

A test should pin down that "-0x10", "+0x10" and "0x" are refused, that "0x1F" and "0X1F" both give 31 in a wide enough range, and that parseField still turns "0xFFFF" into -1.

@@ -52,18 +52,26 @@
     return lines;
 }
 
+namespace {
+
+bool isHex(std::string_view word) {
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+} // namespace
+
 std::optional<long long> parseInteger(std::string_view word, long long min, long long max) {
     bool negative = false;
-    bool sign = false;
+    // Asked before the sign is removed, so that a signed word never counts as hexadecimal.
+    const bool hex = isHex(word);
     unsigned long long base = 10;
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
         negative = word.front() == '-';
-        sign = true;
         word.remove_prefix(1);
     }
     // Only an unsigned word can be hexadecimal: "-0x10" stays decimal and fails at the 'x'. A bare
     // "0x" fails the same way.
-    if (!sign && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    if (hex) {
         base = 16;
         word.remove_prefix(2);
     }
@@ -101,14 +109,6 @@
         return std::nullopt;
     return value;
 }
-
-namespace {
-
-bool isHex(std::string_view word) {
-    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-}
-
-} // namespace
 
 std::optional<int16_t> parseField(std::string_view word) {
     if (isHex(word)) {
